When a filter runs with `--igrf` and the user also gives part of the inducing field, such as `--declination`, the described parameters still say "field from IGRF-14 at" the year. Map titles, metadata and history lines then credit IGRF with values the user typed. The description should credit IGRF with only those parts of the field that the filter uses and the user did not give, and should not mention IGRF when there are none. When the whole field comes from IGRF, the present wording should stay. The `--igrf` help should also say that given values are kept.

`describeParameters` reports IGRF with a single test: if the filter takes directions and `a.igrf` is set, it appends "field from IGRF-14 at" with the year to two decimals. The test does not look at where the individual field values came from. `FilterArguments` does carry that information in `inclinationGiven`, `declinationGiven` and `fieldGiven`, and its declaration states that what is not given comes from IGRF. A mixed request is therefore a legitimate input, and the phrase is wrong for it.

This matters because the phrases serve as metadata, map titles and history lines. Someone who reads such a line later to reproduce a grid would take the whole field from the model for that year and get different directions from the ones used. The filter's numerical result is not affected, only the account of how it was made, so I leave the wrappers that call the engine alone.

Take apparent susceptibility with a field strength of 50000 nT given, the inclination and declination left to IGRF, and `igrfYear` at 2020.5. Today the IGRF phrase is "field from IGRF-14 at 2020.50", although the strength was typed in. With the new code it becomes "inclination and declination from IGRF-14 at 2020.50". If instead the inclination and declination are given and the strength is not, the phrase becomes "field strength from IGRF-14 at 2020.50".

Reduction to the pole needs separate thought because its catalogue entry has `DirectionOption` but no `FieldOption`. It does not use a field strength, so `fieldGiven` must not influence its description. With the declination given and the inclination taken from IGRF, the phrase is "inclination from IGRF-14 at 2020.50". With both directions given, IGRF contributes nothing that this filter reads, so the phrase disappears even if `fieldGiven` is false. Today both requests produce "field from IGRF-14 at 2020.50".

I keep the current wording when IGRF supplies everything the filter reads. That is the ordinary use of `--igrf`, and existing labels for it should not change just because the mixed case needs more detail. "Everything" means two parts for a filter without a field strength and three for one with it. The helper compares the number of parts taken from IGRF with that count, so the decision depends on the filter's own options.

A simpler choice would be to drop the phrase as soon as any part is given. That would avoid the false statement but lose the year, which is still needed to explain the remaining values. Another choice would be to tag each value, for example by adding the source after the inclination. That would change the existing value phrases and repeat the year up to three times. One phrase that names the parts keeps the list in its present order and leaves the other phrases as they are.

I split the work into two small functions in the anonymous namespace. `igrfParts` decides which parts came from the model, and `igrfPhrase` turns them into text or returns an empty string. `describeParameters` keeps its `DirectionOption` guard, so a filter without directions still gets no IGRF phrase, and it appends the result only when it is not empty. Without that check, an empty entry would end up in the list and leave a stray separator where the phrases are joined with commas. At most two names are ever joined, because three mean the whole field, so " and " is enough as a separator.

One consequence deserves attention: the three given flags default to true. Code that sets `igrf` by hand and leaves those flags untouched is saying that it supplied every value, so it no longer gets the phrase. That follows the declared meaning of the flags, but any such code outside the command-line parsing still has to be checked. With `igrf` false there is no phrase, whatever the flags say, exactly as now.

The help for `rtp` also needs a few words. It says that `--igrf YEAR` takes the field from IGRF-14 at the grid's centre, which reads as if the model replaces everything. I add that a part of the field given as an option keeps its value. The comments on the file's purpose and on the phrase order should mention the dependence on the given flags too, since the option flags and `igrf` alone no longer decide the IGRF phrase.

Tests should pin down the whole-field wording for a filter with a field strength and for one without it, because the two counts differ. They should also cover one given part, two given parts, and all parts given, where no entry may mention IGRF and no empty entry may appear. A last case should set `fieldGiven` to false for `rtp` with both directions given and expect no IGRF phrase. Setting the magnetisation direction in a case with one given part would confirm that its phrases still come before the IGRF one.

@@ -3,7 +3,8 @@
  * and its texts with a set of option flags, a result-unit rule and one of the wrapper functions
  * below. The wrappers pass the parsed FilterArguments to I2DFourierFilters. The helpers turn the
  * same arguments into result units, the magnetic directions given to the engine, and readable
- * phrases for labels. In describeParameters, the option flags decide which arguments are reported.
+ * phrases for labels. In describeParameters, the option flags decide which arguments are reported;
+ * what it says about IGRF depends also on which parts of the field were given.
  */
 #include "filter_catalog.h"
 
@@ -55,6 +56,39 @@
 // Strike filtering uses three arguments: the strike, the tolerance in degrees and the cut-off.
 bool strike(I2DGridMesh* g, IBaseData* d, const A& a) { return F::strike(g, d, a.strike, a.tolerance, a.cutoff, QString()); }
 bool analyticSignal(I2DGridMesh* g, IBaseData* d, const A& a) { return F::analyticSignal(g, d, a.attenuate, QString()); }
+
+// The parts of the inducing field that came from IGRF because they were not given, for a filter
+// that takes directions. Empty without --igrf, or when every part that the filter reads was given.
+QStringList igrfParts(unsigned options, const A& a)
+{
+    QStringList parts;
+    if (!a.igrf)
+        return parts;
+    // The strength counts only for filters that take one. The reduction to the pole does not, so
+    // its description must not depend on fieldGiven.
+    if ((options & FieldOption) && !a.fieldGiven)
+        parts << QStringLiteral("field strength");
+    if (!a.inclinationGiven)
+        parts << QStringLiteral("inclination");
+    if (!a.declinationGiven)
+        parts << QStringLiteral("declination");
+    return parts;
+}
+
+// Says what IGRF supplied and for which year, or nothing (an empty string) when it supplied no part
+// that the filter reads.
+QString igrfPhrase(unsigned options, const A& a)
+{
+    const QStringList parts = igrfParts(options, a);
+    if (parts.isEmpty())
+        return QString();
+    // Inclination and declination, and the strength where the filter takes one. When all of them
+    // came from IGRF the phrase says field; otherwise at most two names are left to join.
+    const int partsRead = (options & FieldOption) ? 3 : 2;
+    const QString supplied =
+        parts.size() == partsRead ? QStringLiteral("field") : parts.join(QStringLiteral(" and "));
+    return QStringLiteral("%1 from IGRF-14 at %2").arg(supplied).arg(a.igrfYear, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -82,7 +116,7 @@
          "roll-off. The plain division grows without bound as an inclination nears 0: below 15 degrees the default "
          "--stabilise auto limits its gain to the one it has at an inclination of 7.5 degrees (--stabilise limit=DEG "
          "sets that inclination; off keeps the plain division). --igrf YEAR takes the field from IGRF-14 at the "
-         "grid's centre.",
+         "grid's centre; a part of the field given as an option keeps its value.",
          DirectionOption, ResultUnits::Same, rtp},
         {"susceptibility", "Apparent susceptibility of a total-field anomaly", "Apparent susceptibility",
          "Result in 10^-6 cgs units (µcgs; x 4 pi 10^-6 for SI) of vertical square prisms one cell wide, reaching "
@@ -175,7 +209,9 @@
 
 // The phrases come in a fixed order, whatever the command-line order, and each group appears only
 // when its option flag is in the filter's set. For example, a low pass with cut-off 3000 in metres
-// gives the single phrase cutoff 3000 m; the demo joins phrases with commas.
+// gives the single phrase cutoff 3000 m; the demo joins phrases with commas. The values of the field
+// are reported alike whether they were given or came from IGRF; a phrase after them names the parts
+// that IGRF supplied, for example inclination from IGRF-14 at 2020.50 when the declination was given.
 QStringList describeParameters(const FilterCommand& filter, const FilterArguments& a, const QString& lengthUnit)
 {
     const unsigned o = filter.options;
@@ -201,8 +237,12 @@
     if ((o & DirectionOption) && a.magnetisationGiven)
         phrases << QStringLiteral("magnetisation inclination %1 deg").arg(number(a.magInclination))
                 << QStringLiteral("magnetisation declination %1 deg").arg(number(a.magDeclination));
-    if ((o & DirectionOption) && a.igrf)
-        phrases << QStringLiteral("field from IGRF-14 at %1").arg(a.igrfYear, 0, 'f', 2);
+    if (o & DirectionOption) {
+        // Left out when it is empty, so that joined phrases show no gap.
+        const QString fromIgrf = igrfPhrase(o, a);
+        if (!fromIgrf.isEmpty())
+            phrases << fromIgrf;
+    }
     if (o & DirectionOption) {
         // This reports the stabilisation after auto is resolved against the actual directions. A
         // setting is named only when it resolves to a limited gain, together with its limit
